Notes can hold several objects with the same id, or an object without one, and loading puts them into the notebook that way, so an id does not reliably name one object. After loading, each object should have an id of its own, and none should be lost over it.

At the end of loading, the present code calls clearContent() and then passes every object in made to addToNotebook() without looking at its objectId(). The ids most likely come straight from the records, so notes that were joined or changed outside the program can bring the same id twice. BPage::objectById() is documented to return the first object with an id, so a second holder of that id cannot be found through it. An empty id does not identify its object at all.

I keep every object and give a new id only where one is needed. Dropping the later holder of an id would lose a teacher's stroke or text over a mere name, and refusing the notes as damaged would be harsher still. The first holder keeps its id, so notes whose ids are already distinct and non-empty load with the same ids as now. New ids come from BPage::makeObjectId() with 8 characters, the length BObject documents for the id of a copy.

makeObjectId() only avoids ids of objects on the page, and the new objects are not there yet. The helper therefore keeps its own set of taken ids and asks again while an id is empty or already in that set. If a generated id happens to equal one that a later object brings, the later object gets a new id in turn. The helper runs after clearContent() and before the first addToNotebook(), so anything that registers objects by id sees the final one. A caller will notice that a renamed object carries its new id when the notes are next written.

For example, three objects with the ids "a1", "a1" and "" now enter the notebook with exactly those ids. With the new code the first stays "a1", while the second and third each get a different generated id. A test should load such records and check that the count is unchanged, the first id is kept, and all ids are non-empty and distinct. It should also check that notes with sound ids keep them. Whether NotesStream::decode() already rejects repeated ids still has to be checked before writing that test.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -31,6 +32,21 @@
     const QUrl url(trimmed);
     return url.isLocalFile() || trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
            || QDir::isAbsolutePath(trimmed) || url.scheme().isEmpty();
+}
+
+// Gives each object an id of its own: the first with an id keeps it, and a later one with the
+// same id, or one without any, gets a new id from the page.
+void giveOwnIds(const QList<BObject *> &objects, const BPage *page)
+{
+    constexpr int kNewIdLength = 8;
+    QSet<QString> taken;
+    for (BObject *object : objects) {
+        QString id = object->objectId();
+        while (id.isEmpty() || taken.contains(id))
+            id = page->makeObjectId(kNewIdLength);
+        object->setObjectId(id);
+        taken.insert(id);
+    }
 }
 } // namespace
 
@@ -115,6 +131,8 @@
     if (textsLeftOut > 0)
         qWarning("Notes: %d objects past the text a notebook holds are left out", textsLeftOut);
     clearContent();
+    // Before they are added, so that the page knows them by their final ids.
+    giveOwnIds(made, page());
     for (BObject *object : qAsConst(made))
         addToNotebook(object);
     return true;
